The tests for the managed privacy override reader are vague about the rows that come out. The document-shape cases compare only a row count, so a row with the wrong client, service or decision would pass. Row ids are not checked, although each row needs its own and it should stay the same from run to run. JSON is only tried on already decoded text, not through the installed file. The tests should state the exact rows for each document shape, cover the two single-decision forms separately, check ids, show that key order does not matter, and read a JSON override file from disk.

The shape test feeds small JSON documents to `overrides()` and compares the status, the error count and `probe.rows.size()`. The size is the weak part, because a count says that something came out but not what it was. The case that mixes an unreadable entry with readable ones is the only one that expects rows at all, and it expects the number 2.

That document gives `com.a` an array with `{"Allowed":false}` and the stray text `"x"`, and gives `com.b` a bare `false`. Under the present check, two rows reading `com.a|Camera|allow|1|` and `com.b|Camera|allow|1|` pass just as well as two denials, and so do two rows for the same client. Under the new check the list must be exactly `com.a|Camera|deny|0|` and `com.b|Camera|deny|0|`, so a reversed decision or a lost client fails and the message prints both lists.

The expected values follow from what the tests already establish. The stray text is the one error, so the two rows come from the `Allowed` rule and the bare boolean. The managed-file test joins name, service, decision, risk and vendor into one text, shows a service without the `kTCCService` prefix, and gives a denied rule risk 0. Neither made-up client should match a vendor, so the last field is empty.

I turn the `rows` member of `Case` from a number into a list of these texts instead of adding a second member beside the count. Two equal lists have equal lengths, so the old check is contained in the new one. The cases without rows then say `{}` where they said 0, and their statuses and error counts stay as they are.

The mixed case also hides which form of decision works. If the bare boolean stopped being accepted, the failure would appear in a document that also contains a broken entry, which makes it harder to read. I therefore add one case with only a bare `false` and one with only a rule that holds `"Allowed":true`. Both expect `ok` and no errors, so they also show that a clean document is not reported as partial.

For the allowing case I pick `kTCCServiceSystemPolicyAllFiles` and not the camera service. The risk of an allowed rule comes from the weights in the built-in rules, and the managed-file test already shows 3 for an allowed `SystemPolicyAllFiles`. I have no such evidence for an allowed camera rule, so a number for it would be a guess. The expected text is `com.a|SystemPolicyAllFiles|allow|3|`.

The text join now has two users, the managed-file test and the shape test, so it moves into `rowTexts`. It returns the texts already sorted, which keeps both comparisons independent of row order. The managed-file test still sorts its own expected list, because that list is written in a readable order and I don't want to depend on its being in byte order.

The second gap is the id. `Finding` documents it as 32 lower-case hex characters, made by a digest over the source, category, kind and key, and the key has to tell apart the rows of one kind. The managed-file test builds its texts without the id, so two rules sharing one would go unnoticed there. `expectSoundRows` checks the length, the alphabet and uniqueness within the probe, and it takes over the check that the kind is `permission`. The shape loop calls it as well, so the kind is checked there too.

I do not write literal digests into the tests. They would pin the exact key that the reader composes, which is an internal choice, and nobody could tell from reading such a value whether it is right. Well-formed, distinct and repeatable is what a consumer of the rows needs, and those properties can be checked without knowing the key.

Repeatability gets two checks. The managed-file test runs the probe again over the same installed file and compares the whole row vectors. `Finding` has a defaulted equality, so this covers the id and every other field, and it covers the row order too. That is a stronger statement than the sorted texts make, and it is reasonable because dictionaries are visited in key order on every run.

The other check is about the order of keys in the document. One text lists `com.a` with camera before microphone and then `com.b`; the other starts with `com.b` and puts microphone before camera. `Dict` keeps its entries sorted by key, so both decode to the same tree and should give the same three rows in the same sequence. Two of those rows belong to one client and two to one service, so the uniqueness check would catch an id built from only the client or only the service. The size is asserted as 3 first, since two empty vectors would also compare equal.

The last gap is the route through the file. The shape test starts from text that the test itself decodes, so it does not show that `probeOverrides` accepts JSON on disk. `decode` takes JSON when the first non-blank byte is an opening brace, so it should. The new test installs the mixed document and expects `partial`, one file read, one error and a byte count equal to the text's size. It then compares the rows with those that `overrides()` gives for the same text, which ties the two entry points together without repeating the expected list.

Those tests need the same three steps, namely making a probe with its source set, decoding the text and calling `overrides()`. I put them into `probeOf`. The source matters here, because it goes into the id digest: a helper that left it empty would give ids different from those of the installed file, and the comparison between the two routes would fail for the wrong reason.

A few small things have to follow. The opening comment says that one test calls `overrides()` directly, which stops being true, so it now speaks of some tests. The explanation of the joined fields moves to the helper, while the remarks on targets and unknown clients stay beside the expected list. The file already uses `std::sort`, strings and vectors without naming their headers, so I include those together with `<set>`, which the uniqueness check needs. The reader itself should need no change, since each expectation rests on behaviour that the existing checks or the declared contracts already describe.

@@ -2,14 +2,18 @@
  * Exercises the reader for the managed privacy override file. OverridesProbe writes bytes to
  * kOverridesFile under a temporary host root, then runs probeOverrides with the built-in rules and
  * a 25-second deadline. The tests check the status, read and byte counts, rows, errors and
- * counters that come out. One test calls overrides() directly on decoded JSON, so it can judge
+ * counters that come out. Some tests call overrides() directly on decoded JSON, so they can judge
  * document shapes without touching the file system.
  */
 #include "worker/coreworker/audit/profiles/overrides.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "worker/coreworker/audit/model/decode.h"
 #include "worker/tests/fixture_reader.h"
@@ -24,6 +28,37 @@
 const Rules& rules() {
   static const Rules built = *builtInRules();
   return built;
+}
+
+// Each row as one text that joins name, service, decision, risk and vendor. The texts are sorted,
+// so a comparison does not depend on row order.
+std::vector<std::string> rowTexts(const Probe& probe) {
+  std::vector<std::string> texts;
+  for (const Finding& row : probe.rows) {
+    texts.push_back(row.name + "|" + row.info + "|" + row.state + "|" + std::to_string(row.risk) +
+                    "|" + row.vendor);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Checks what holds for any row of this probe: its kind, and a well-formed id of its own.
+void expectSoundRows(const Probe& probe) {
+  std::set<std::string> ids;
+  for (const Finding& row : probe.rows) {
+    EXPECT_EQ(row.kind, "permission");
+    EXPECT_EQ(row.id.size(), 32u) << row.id;
+    EXPECT_EQ(row.id.find_first_not_of("0123456789abcdef"), std::string::npos) << row.id;
+    EXPECT_TRUE(ids.insert(row.id).second) << "shared id " << row.id;
+  }
+}
+
+// The probe that overrides() fills from a JSON text, without a file.
+Probe probeOf(const std::string& json) {
+  Probe probe;
+  probe.source = "overrides";
+  overrides(probe, rules(), *decode(json));
+  return probe;
 }
 
 class OverridesProbe : public ::testing::Test {
@@ -59,15 +94,10 @@
   EXPECT_EQ(probe.read, 1);
   EXPECT_EQ(probe.bytes, static_cast<std::int64_t>(file.size()));
 
-  std::vector<std::string> rows;
-  for (const Finding& row : probe.rows) {
-    EXPECT_EQ(row.kind, "permission");
-    rows.push_back(row.name + "|" + row.info + "|" + row.state + "|" + std::to_string(row.risk) +
-                   "|" + row.vendor);
-  }
-  // Each row joins name, service, decision, risk and vendor. A rule with a target shows as client
-  // → target. An unknown client has an empty vendor. Sorting both lists makes the check
-  // independent of row order.
+  EXPECT_EQ(probe.errors, 0);
+  expectSoundRows(probe);
+  // A rule with a target shows as client → target. An unknown client has an empty vendor. The
+  // list is sorted below, as rowTexts sorts its own.
   std::vector<std::string> expected = {
       "com.crowdstrike.falcon.Agent|SystemPolicyAllFiles|allow|3|CrowdStrike Falcon",
       "com.microsoft.intuneMDMAgent|ScreenCapture|deny|0|Microsoft Intune",
@@ -75,9 +105,10 @@
       "Microsoft Intune",
       "sshd-keygen-wrapper|SystemPolicyAllFiles|allow|3|",
   };
-  std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rowTexts(probe), expected);
+  // A second run over the same file gives the same rows, ids included, in the same order.
+  EXPECT_EQ(run().rows, probe.rows);
   EXPECT_EQ(probe.counters, (Counters{{"pppc_rules", 4}}));
 }
 
@@ -86,29 +117,56 @@
     std::string name;
     std::string json;
     Status status;
-    std::size_t rows;
+    std::vector<std::string> rows;  // as rowTexts gives them
     std::int64_t errors;
   };
   // A file with no services or no rules is a format error with one error counted. An unreadable
   // entry beside readable ones gives partial, keeps the two readable rows and counts one error.
   const std::vector<Case> cases = {
-      {"nothing overridden", R"({"Services":{}})", Status::ok, 0, 0},
-      {"an empty file", R"({})", Status::format, 0, 1},
-      {"keys without rules", R"({"Version":1,"Other":{"a":"b"}})", Status::format, 0, 1},
-      {"services without rules", R"({"Services":{"Camera":[]}})", Status::format, 0, 1},
+      {"nothing overridden", R"({"Services":{}})", Status::ok, {}, 0},
+      {"an empty file", R"({})", Status::format, {}, 1},
+      {"keys without rules", R"({"Version":1,"Other":{"a":"b"}})", Status::format, {}, 1},
+      {"services without rules", R"({"Services":{"Camera":[]}})", Status::format, {}, 1},
+      {"a bare decision", R"({"com.b":{"kTCCServiceCamera":false}})", Status::ok,
+       {"com.b|Camera|deny|0|"}, 0},
+      {"a decision inside a rule",
+       R"({"com.a":{"kTCCServiceSystemPolicyAllFiles":[{"Allowed":true}]}})", Status::ok,
+       {"com.a|SystemPolicyAllFiles|allow|3|"}, 0},
       {"one incomplete rule beside a good one",
        R"({"com.a":{"kTCCServiceCamera":[{"Allowed":false},"x"]},"com.b":{"kTCCServiceCamera":false}})",
-       Status::partial, 2, 1},
+       Status::partial, {"com.a|Camera|deny|0|", "com.b|Camera|deny|0|"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe probe;
-    probe.source = "overrides";
-    overrides(probe, rules(), *decode(c.json));
+    const Probe probe = probeOf(c.json);
     EXPECT_EQ(probe.status, c.status);
-    EXPECT_EQ(probe.rows.size(), c.rows);
+    EXPECT_EQ(rowTexts(probe), c.rows);
     EXPECT_EQ(probe.errors, c.errors);
+    expectSoundRows(probe);
   }
+}
+
+TEST_F(OverridesProbe, GivesTheSameRowsForAnyKeyOrder) {
+  const Probe sorted = probeOf(
+      R"({"com.a":{"kTCCServiceCamera":false,"kTCCServiceMicrophone":false},"com.b":{"kTCCServiceCamera":false}})");
+  const Probe shuffled = probeOf(
+      R"({"com.b":{"kTCCServiceCamera":false},"com.a":{"kTCCServiceMicrophone":false,"kTCCServiceCamera":false}})");
+  // Two rows share a client and two share a service, yet each needs an id of its own.
+  ASSERT_EQ(sorted.rows.size(), 3u);
+  expectSoundRows(sorted);
+  EXPECT_EQ(shuffled.rows, sorted.rows);
+}
+
+TEST_F(OverridesProbe, ReadsJsonFromTheInstalledFile) {
+  const std::string json =
+      R"({"com.a":{"kTCCServiceCamera":[{"Allowed":false},"x"]},"com.b":{"kTCCServiceCamera":false}})";
+  install(json);
+  const Probe probe = run();
+  EXPECT_EQ(probe.status, Status::partial);
+  EXPECT_EQ(probe.read, 1);
+  EXPECT_EQ(probe.bytes, static_cast<std::int64_t>(json.size()));
+  EXPECT_EQ(probe.errors, 1);
+  EXPECT_EQ(probe.rows, probeOf(json).rows);
 }
 
 TEST_F(OverridesProbe, ReportsFileProblems) {
